The hall part of this fuzz target only checks that each packet the hall sends can be read by a machine. It never looks at which connection the packet goes to, so a relayed packet delivered to a stranger, with another member's number or with altered bytes, passes unnoticed. Have the target abort when Opened or Joined goes to a connection that did not ask for it, or when a relayed packet differs from what its sender asked for. The hall should also draw the same random bytes for every input, so that room codes stay the same and findings replay.

`CheckedWire::Send` joins `head` and `body`, runs `ReadFromServer` on the result and aborts if that fails. Its connection and reliability parameters have no names, so the check cannot depend on them. The only thing it keeps is the code of the last `Opened`, which the setup needs for the join. The hall's main job is to pass packets between the members of one room and keep rooms apart, and a mistake there produces perfectly readable packets. The present check therefore misses the kind of fault that matters most here.

To judge a delivery, the wire has to know two things: where each connection sits, and which request the hall is handling at that moment. The hall itself announces the seats. `Opened` makes its receiver member 0 of the code it carries, and `Joined` gives its receiver a member number. According to the field comments in `room_wire.h`, `Joined` has no code, so the room has to come from the `Join` that is being answered. I keep one `Seat` per connection, holding a code and a member number, with an empty code meaning no room.

The request comes from a small function, `Feed`, which reads the packet with `ReadToServer`, records the sender, the message and the reliable bit on the wire, calls `hall.Received`, and then sets `asker` back to -1. If the packet does not read, `asker` stays at -1 and any `Opened`, `Joined` or `Relayed` sent during that call aborts. That matches the interface: slow answers carry only a refusal, so these three messages should only ever be sent while their request is being received. The setup's own open and join go through `Feed` too, otherwise the first two seats would never be filled.

For a relayed packet I compare everything the request determines. The sender must have a seat, the receiver's seat must have the same code, the member number in the message must be the sender's, and the receiver must be the member named in the request. The payload must be equal byte for byte and the reliable flag must match the one the packet came with. The hall hands the payload and flag straight to `Send` when it relays, so both comparisons hold for a correct delivery.

As an example, take connection 0 sending a reliable `Relay` to member 1 with the single payload byte AA, right after the setup. A correct hall sends connection 1 a `Relayed` with member 0 and AA, reliably, and that passes both today and with the new checks. If the hall sent the same packet to connection 2, today's `Send` would accept it because it still reads. With the new checks, the seat of connection 2 has an empty code, which differs from the host's, and the run aborts. If it reached connection 1 with the reliable flag cleared, today's check would also pass it, and the new one would abort.

The random bytes need attention for the same reason. `Counter` keeps its state in a function static, so only the first input in a process starts from state 1, and later inputs continue wherever the previous one stopped. A third connection can only join the first room by spelling its code, and a code learned in one run is of little use in the next. A crash found late in a session may also fail to reproduce when its input is run alone. I move the state into a local variable of the run and pass it to `Counter` by reference. The first byte drawn is then 198 for every input, where today that holds only for the first one.

I considered having the wire check more, for instance that no packet follows a `Cut` or that no two seats share a number. Both depend on whether the hall frees a member at the moment of the cut or only when the disconnection arrives, which would still have to be checked in the hall. So `Cut` still does nothing, and a cut connection keeps its seat until the input disconnects it. A stale seat causes no false alarm, because the relay check looks only at the seats of the sender and the receiver, and a later `Opened` or `Joined` overwrites the old value.

Seats are emptied in two cases: when `Closed` reaches a connection, and after `hall.Disconnected` returns. I clear the seat after that call rather than before it, so that anything said during the disconnection is still judged against the old state. `Send` also aborts on a connection number outside 0 to 3, since it would otherwise index past the four seats, and the run never connects any other number.

The input layout does not change: the head byte, the length byte and the zero length that reconnects keep their meaning, so any saved inputs remain usable. A useful set of seeds would include a relay in each direction between connections 0 and 1, a relay after connection 1 reconnects, and a room opened by connection 2 followed by a relay inside the first room. Each of these should finish without an abort. I also include `<algorithm>`, which the payload comparison needs.

@@ -4,7 +4,10 @@
 // packets from four connections into a hall where connection 0 hosts a room and 1 has joined
 // it: each packet a head byte (bits 0-1 the connection, bit 2 reliable, bits 3-7 tenths of a
 // second passing first), a length byte (0: the connection goes and comes back) and its bytes.
-// Whatever the hall says must read as a machine reads it.
+// Whatever the hall says must read as a machine reads it, and go where it should: Opened and
+// Joined to the connection that asked, a relayed packet to the member its sender named in the
+// sender's own room, as it came. The hall's random bytes are the same for every input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,21 +21,61 @@
 
 using namespace vt::rooms;
 
+// Where a connection sits, as the hall has told it.
+struct Seat {
+  std::string code;  // "" while in no room
+  uint8_t member = 0;
+};
+
 class CheckedWire : public HallWire {
  public:
-  void Send(int, std::span<const uint8_t> head, std::span<const uint8_t> body, bool) override {
+  void Send(int conn, std::span<const uint8_t> head, std::span<const uint8_t> body,
+            bool reliable) override {
     std::vector<uint8_t> bytes(head.begin(), head.end());
     bytes.insert(bytes.end(), body.begin(), body.end());
     const vt::Outcome<Message> m = ReadFromServer(bytes);
     if (!m) std::abort();  // the hall said something no machine can read
-    if (m->kind == Kind::Opened) code = m->code;
+    if (conn < 0 || conn > 3) std::abort();  // nobody is there
+    Seat& seat = seats[conn];
+    if (m->kind == Kind::Opened) {
+      if (conn != asker || asked.kind != Kind::Open) std::abort();
+      seat = {m->code, 0};
+    } else if (m->kind == Kind::Joined) {
+      if (conn != asker || asked.kind != Kind::Join) std::abort();
+      seat = {asked.code, m->member};
+    } else if (m->kind == Kind::Closed) {
+      seat = {};
+    } else if (m->kind == Kind::Relayed) {
+      if (asker < 0 || asked.kind != Kind::Relay) std::abort();
+      const Seat& from = seats[asker];
+      if (from.code.empty() || from.code != seat.code) std::abort();  // not of one room
+      if (m->member != from.member || asked.member != seat.member) std::abort();
+      if (reliable != askedReliably) std::abort();
+      if (!std::ranges::equal(m->payload, asked.payload)) std::abort();
+    }
   }
   void Cut(int) override {}
-  std::string code;
+
+  Seat seats[4];
+  // The packet the hall is receiving: whose (-1: none that reads), what, and how it came.
+  int asker = -1;
+  Message asked;
+  bool askedReliably = false;
 };
 
-void Counter(uint8_t* out, size_t n) {
-  static uint32_t state = 1;
+// Gives the hall a packet, with the wire knowing what the hall's answers are held to.
+void Feed(RoomHall& hall, CheckedWire& wire, int conn, std::span<const uint8_t> bytes,
+          bool reliable, uint64_t now) {
+  if (const vt::Outcome<Message> m = ReadToServer(bytes)) {
+    wire.asker = conn;
+    wire.asked = *m;
+    wire.askedReliably = reliable;
+  }
+  hall.Received(conn, bytes, reliable, now);
+  wire.asker = -1;
+}
+
+void Counter(uint32_t& state, uint8_t* out, size_t n) {
   for (size_t i = 0; i < n; ++i)
     out[i] = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 16);
 }
@@ -54,17 +97,18 @@
   HallLimits limits;
   limits.wrongCodeDelayMs = 300;
   limits.roomLifetimeMs = 20'000;
-  RoomHall hall(limits, Counter, wire);
+  uint32_t stream = 1;  // anew for every input, so that a room's code is the same each time
+  RoomHall hall(limits, [&stream](uint8_t* out, size_t n) { Counter(stream, out, n); }, wire);
   uint64_t now = 1;
   for (int c = 0; c < 4; ++c)
     hall.Connected(c, Endpoint{0xC6336400u + static_cast<uint32_t>(c), 1}, now);
   Message open;
   open.kind = Kind::Open;
-  hall.Received(0, Encode(open), true, now);
+  Feed(hall, wire, 0, Encode(open), true, now);
   Message join;
   join.kind = Kind::Join;
-  join.code = wire.code;
-  hall.Received(1, Encode(join), true, now);
+  join.code = wire.seats[0].code;
+  Feed(hall, wire, 1, Encode(join), true, now);
 
   size_t at = 0;
   while (at + 2 <= size) {
@@ -75,11 +119,12 @@
     hall.Tick(now);
     if (length == 0) {
       hall.Disconnected(conn, now);
+      wire.seats[conn] = {};
       hall.Connected(conn, Endpoint{0xC6336400u + static_cast<uint32_t>(conn), 2}, now);
       continue;
     }
     const size_t n = std::min<size_t>(length, size - at);
-    hall.Received(conn, {data + at, n}, (head & 4) != 0, now);
+    Feed(hall, wire, conn, {data + at, n}, (head & 4) != 0, now);
     at += n;
   }
   hall.Tick(now + 60'000);
